The near-index fuzz target spends much of each run on setup that does not depend on the input. It constructs a new searcher, allocates the file's contents twice and takes a remainder for every input byte it reads. With a true index, it also works out numbers for the odd ranks and then overwrites them. Fuzzing is only as good as the number of inputs tried, so this per-input work should shrink. A given input must still produce exactly the same index file, so that saved inputs keep their meaning, and must still go through the same reading and near-word searches.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input. The expensive one-time work, meaning the order, the true index and the 48-byte header, is already in statics. What remains per input is partly necessary, namely writing the file, preparing the searcher from it and searching, and partly work that comes out the same every time or is thrown away.

The largest avoidable item is probably the searcher. It is a local variable, so each input constructs and destroys one. The class holds a Collation and two text sorters beside the order and the indexes, and none of those depends on the index file. What does depend on it is read by prepare(), which is documented to forget any order it had and to take the one the file keeps. One searcher, prepared again for each input, therefore meets the new file just as a fresh one does.

Reusing a searcher raises the question of state passing from one input to the next, which matters in a fuzz target because a crash has to be reproducible from its input alone. So I call reset() after the searches. It forgets the indexes and the order, and it also waits for background work. Every input then starts from a searcher that holds no earlier order, and the index just read is released while its own input is still running, as the destructor did before. Some working memory probably keeps its capacity, which is the point of reusing the object. The near words found are only read inside the loop, so no view into the old order is used after the reset.

The second item is the file's contents. Today the numbers go into a new vector, the header is copied into a QByteArray that detaches on the first write, and append() then copies all the numbers once more. I keep one vector of 32-bit numbers, with the header at its front and the numbers directly behind it. The header is 48 bytes, so it takes exactly 12 elements, and the numbers can be built, hashed and written where they already lie, with correct alignment.

That vector needs a size that suits every input. There is one number per text, plus the odd ranks. In the arbitrary mode their count is data[1] % (texts + 1), which is at most texts. In the other mode it is the size of the true index's odd ranks, which are distinct ranks below the number of texts, so it cannot exceed texts either. Room for the header plus twice the number of texts covers both. Only the part in use is hashed and written, so leftovers from a longer earlier input never reach the file.

The header bytes that change per input are the odd count at offset 36 and the hash at offset 40. The hash is eight bytes long and ends at 48, so both fields are overwritten completely on each run, while the first 36 bytes stay as the cache writer produced them. The abort for a header of the wrong size moves into the one-time initialisation, because its outcome is settled there.

The third item is assembling the numbers. The present loop computes (4 * i + b) % (size - 2) for each byte, and the divisor is only known at run time. A small reader that steps through the bytes and returns to the start at the end gives the same sequence with a comparison instead of a division. The guard at the top returns for sizes below 3, so the reader always has at least one byte and its wrap is well defined.

Take the five bytes 00 01 AA BB CC as an example. The low bit of the first byte is 0, so the numbers are arbitrary, and there is one odd text. The present index expression picks offsets 0, 1, 2, 0 for the first number and 1, 2, 0, 1 for the second, which gives AABBCCAA and BBCCAABB. The reader yields the same two numbers, because it wraps after CC and continues in the next number from where it stopped.

In the mode that keeps the true index, the loop works out numbers for the odd ranks too, and the fits branch then replaces them. I read one number per text in that branch and copy the true odd ranks in directly. A number still has to be taken for every rank, including those whose third and fourth kinds stay untouched; otherwise later ranks would see shifted input. With the four bytes 01 00 42 07, each number is 42074207 in hexadecimal. A text that is not odd and has a second character gets third kind 51 and fourth kind 54, both under the present code and under the new code.

I considered calling the NearWordsIndex constructor and the near-word function directly, which would avoid the file altogether. That would be faster still, but it would drop the cache reader and its fallback from the target, and reaching those is the purpose of writing a file with a matching hash. Skipping the searches when the index is rejected would lose coverage of the fallback in the same way. Placing the temporary folder on a memory file system is better left to whoever runs the fuzzer, since that depends on the machine.

Keeping the output file open between inputs is also tempting, but the program writes a new index beside the order when the kept one does not fit, and it may replace the file in doing so. An old handle could then point at a file that nobody reads. Opening the file by name for each input stays correct in either case, so I leave that as it is.

The property to check is that the file is byte for byte the same for a given input. Useful inputs are one of three bytes, where a single byte repeats throughout, one whose length after the first two bytes is not a multiple of four, and one in each mode. Running a long input and then a short one in the same process should also show that the shorter file has the correct length and hash. I have not measured the gain; a comparison of executions per second on the same set of inputs would show how much of it comes from the searcher.

@@ -7,6 +7,9 @@
 // characters of each text taken from the input (an index that is wrong but fits) or
 // numbers as they come; a byte giving the number of odd texts, then the numbers, repeated
 // as far as the file needs them.
+//
+// Kept from one input to the next, to try more of them: the room for the file's contents
+// with its header, and the searcher, which forgets the order and the index after each.
 
 #include "lexicon/tables.h"
 #include "search/nearwordscache.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -47,6 +51,34 @@
     return lexicon;
 }
 
+// The length of the file's header in 32-bit numbers.
+constexpr std::size_t kHeader = 48 / sizeof(std::uint32_t);
+
+// The numbers an input gives, four bytes each from the highest, its bytes taken from the
+// start again whenever they run out. There must be at least one byte.
+class InputNumbers
+{
+public:
+    InputNumbers(const std::uint8_t* data, std::size_t size)
+        : begin_(data), end_(data + size), at_(data)
+    {}
+    std::uint32_t next()
+    {
+        std::uint32_t n = 0;
+        for (int b = 0; b < 4; ++b) {
+            n = n << 8 | *at_;
+            if (++at_ == end_)
+                at_ = begin_;
+        }
+        return n;
+    }
+
+private:
+    const std::uint8_t* begin_;
+    const std::uint8_t* end_;
+    const std::uint8_t* at_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,30 +91,32 @@
     const lexicon::Lexicon& lexicon = wordList();
     static const search::TextOrder ordered(lexicon);
     static const search::NearWordsIndex made(lexicon, ordered);
-    static const QByteArray header = [&] {
+    // The file's contents: the header, then room for the kinds of every text and for as many
+    // odd ranks as there are texts.
+    static std::vector<std::uint32_t> contents = [&] {
         search::ordercache::write(order, lexicon, ordered);
         search::nearwordscache::write(file, lexicon, made);
         QFile kept(file);
-        return kept.open(QIODevice::ReadOnly) ? kept.read(48) : QByteArray();
+        const QByteArray header = kept.open(QIODevice::ReadOnly) ? kept.read(48) : QByteArray();
+        if (header.size() != 48)
+            std::abort();
+        std::vector<std::uint32_t> whole(kHeader + 2 * std::size_t{ordered.textCount()});
+        std::memcpy(whole.data(), header.constData(), 48);
+        return whole;
     }();
-    if (header.size() != 48)
-        std::abort();
 
     const bool fits = data[0] & 1;
     const std::uint32_t texts = ordered.textCount();
     const std::uint32_t odd =
         fits ? static_cast<std::uint32_t>(made.parts().oddRanks.size()) : data[1] % (texts + 1);
-    std::vector<std::uint32_t> numbers(texts + odd);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        std::uint32_t n = 0;
-        for (std::size_t b = 0; b < 4; ++b)
-            n = n << 8 | data[2 + (4 * i + b) % (size - 2)];
-        numbers[i] = n;
-    }
+    const std::size_t count = std::size_t{texts} + odd;
+    std::uint32_t* const numbers = contents.data() + kHeader;
+    InputNumbers input(data + 2, size - 2);
     if (fits) {
         // The true kinds of the first two characters and the true odd ranks; the third and
         // fourth anything within the classes, none after the end of the text.
         for (std::uint32_t rank = 0; rank < texts; ++rank) {
+            numbers[rank] = input.next(); // for every rank, also where it is not used
             std::uint32_t kinds = made.parts().firstKinds[rank] & 0xFFFF;
             if (!made.odd(rank) && made.kindAt(rank, 1) != 0) {
                 const std::uint32_t third = numbers[rank] % search::NearWordsIndex::kKinds;
@@ -92,22 +126,22 @@
             }
             numbers[rank] = kinds;
         }
-        for (std::uint32_t i = 0; i < odd; ++i)
-            numbers[texts + i] = made.parts().oddRanks[i];
+        std::copy(made.parts().oddRanks.begin(), made.parts().oddRanks.end(), numbers + texts);
+    } else {
+        std::generate_n(numbers, count, [&] { return input.next(); });
     }
 
-    QByteArray bytes = header;
-    std::memcpy(bytes.data() + 36, &odd, sizeof odd);
-    const std::uint64_t hash = XXH3_64bits(numbers.data(), numbers.size() * sizeof(std::uint32_t));
-    std::memcpy(bytes.data() + 40, &hash, sizeof hash);
-    bytes.append(reinterpret_cast<const char*>(numbers.data()),
-                 static_cast<qsizetype>(numbers.size() * sizeof(std::uint32_t)));
+    char* const bytes = reinterpret_cast<char*>(contents.data());
+    std::memcpy(bytes + 36, &odd, sizeof odd);
+    const std::uint64_t hash = XXH3_64bits(numbers, count * sizeof(std::uint32_t));
+    std::memcpy(bytes + 40, &hash, sizeof hash);
+    const auto length = static_cast<qint64>((kHeader + count) * sizeof(std::uint32_t));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes, length) != length)
         std::abort();
     out.close();
 
-    search::Searcher searcher(lexicon);
+    static search::Searcher searcher(lexicon);
     searcher.prepare(order);
     searcher.waitUntilPrepared();
     for (const QString& typed : {u"b"_s, u"bnk"_s, u"kraa"_s, u"zulmoar"_s, u"etsen"_s, u"as"_s}) {
@@ -116,5 +150,7 @@
                 static_cast<void>(word.text.size());
         }
     }
+    // Nothing read for this input is there for the next one.
+    searcher.reset();
     return 0;
 }
